The slow-load quit test covers a viewer waiting for a page only before its progress window shows. Nothing there checks quitting once that window is up, although by then one more modal window is open and must go too. Please cover quitting a large file's slow load while the viewer's progress window is on screen, held to the same limits as the present cases.

The child quits at a named moment, and a poll timer decides when that moment has come. For "page" it only asks whether windows.Form2 has a LoadProgress child. That object exists from the start of the wait, while its window appears only after LoadProgress::ShowAfterMs, which is 500 ms. The poll runs every 10 ms, so the child practically always quits before the user would see anything. The comment on quittingChild says as much. Quitting with the progress window shown is a different state, because a second modal window then lies over the modal viewer, and no row reaches it.

The smallest way in is a fourth moment, "progress", which has come when the LoadProgress child exists and is visible. It needs the same paging as "page", since waitForAPage is what makes the viewer wait. I prefer this to delaying the quit by a fixed time after "page": a delay could fire before the window shows on a loaded machine, and the row would then pass without testing its subject. I also keep "page" as it is, because quitting during the hidden half second remains a case of its own.

The present conditions are a chain of early returns inside the lambda, and any name they do not know falls through. If I passed "progress" to them today, neither return would apply and the child would quit at its first poll, exactly as for "loading". With a third condition to add, I move the decision into a small function beside the child, hasCome, which states each moment once. For "viewer" it compares the active modal widget with the viewer itself. That is equivalent to the cast used now, since the program has a single TForm2. For "page" it still asks only that the wait exists.

The file's size needs some thought. The wait has to outlast 500 ms, and before it begins the viewer must open and page back from the end through what is already in. The present large rows use 64 MiB at 16 MiB/s, about 4 s of load. For the new row I take 96 MiB, about 6 s, which leaves more room on a slow build. I leave the rate alone: the reads under way when the child quits probably take longer at a lower rate, and they count against the time allowed for ending. The small file's 1.5 MiB at 1 MiB/s gives only about 1.5 s, which is too tight, so I add no small row.

The new row goes through the same checks as the others: a stamp, a normal exit with code 0, an end within 500 ms of the stamp, and no sanitizer report. If the progress window never shows, the child never writes its stamp, and the row fails once the 60 s allowed for setting up have passed. It therefore cannot pass without having reached its moment. I expect the program to pass as it stands, because LoadProgress::waitFor is meant to return false when the program is quitting, but the row still has to be run to confirm the timing.

@@ -33,9 +33,19 @@
     for (int i = 0; i < 5000 && !quitting; ++i) viewer.ToolButton1Click();
 }
 
-// The child: opens `path` as the open command does, and quits once `moment` has come:
-// "loading" as soon as the load has begun, "viewer" once the viewer shows, "page" while the
-// viewer waits for a page not in yet (before its progress window shows).
+// Whether `moment` has come: "loading" as soon as the load has begun, "viewer" once the viewer
+// shows, "page" while the viewer waits for a page not in yet (before its progress window shows),
+// "progress" once the progress window of that wait shows.
+bool hasCome(std::string_view moment, const TForm2& viewer) {
+    const auto* wait = viewer.findChild<LoadProgress*>();
+    if (moment == "viewer") return QApplication::activeModalWidget() == &viewer;
+    if (moment == "page") return wait != nullptr;
+    if (moment == "progress") return wait != nullptr && wait->isVisible();
+    return true;
+}
+
+// The child: opens `path` as the open command does, and quits once `moment` has come (hasCome);
+// for "page" and "progress" it first pages the viewer to a page not in yet.
 int quittingChild(int argc, char* argv[]) {
     if (argc != 4) return 2;
     const std::string path = argv[2];
@@ -49,12 +59,11 @@
     bool paging = false, quitting = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* viewer = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        if (moment == "page" && viewer && !paging) {
+        if ((moment == "page" || moment == "progress") && viewer && !paging) {
             paging = true;
             QTimer::singleShot(0, viewer, [viewer, &quitting] { waitForAPage(*viewer, quitting); });
         }
-        if (moment == "viewer" && !viewer) return;
-        if (moment == "page" && !windows.Form2.findChild<LoadProgress*>()) return;
+        if (!hasCome(moment, windows.Form2)) return;
         poll.stop();
         stampQuitting();
         quitting = true;
@@ -86,6 +95,9 @@
     QTest::newRow("large file, as the load begins") << (64 << 20) << 16.0 << "loading";
     QTest::newRow("large file, viewer shown") << (64 << 20) << 16.0 << "viewer";
     QTest::newRow("large file, waiting for a page") << (64 << 20) << 16.0 << "page";
+    // Larger, at the same rate: the wait must outlast the LoadProgress::ShowAfterMs that pass
+    // before its window shows, on a slow build too.
+    QTest::newRow("large file, progress window shown") << (96 << 20) << 16.0 << "progress";
 }
 
 void QuitDuringLoadTest::quittingDuringASlowLoadEndsTheProgramAtOnce() {
